Drawing a transparent bitmap onto a device context does not leave the surface alone under the transparent colour. Those pixels are read back as 32-bit colour and written out again. On a palette surface they can therefore come back as a different colour, and if the read-back fails they turn black. The bitmap's own palette is also not selected for such a draw, although an opaque bitmap gets it.

Pixels under the transparent colour should not be written at all, and the remaining pixels should go through the bitmap's palette. If the draw cannot be prepared, the surface should stay as it was.

StretchDraw sends a transparent bitmap to DrawKeyed before it constructs the TPaletteScope, so that path never selects or realises the bitmap's palette. DrawKeyed then makes a pf32bit scratch picture of the visible part, fills it through CopyToBitmap, draws the bitmap over it with TBitmapCanvas and hands the whole rectangle back to StretchDraw. The scratch picture has no palette, so the nested call selects nothing either. The class comment says that a bitmap is drawn through its palette, selected and realised, and that a transparent one leaves the pixels of its transparent colour as they were. Neither promise really holds here.

The second promise fails because the background makes a round trip. Every pixel in visible is written, including those the bitmap should not touch. On a surface with 16 bits or more the round trip is harmless, because the same value comes back. On a palette surface the 32-bit colour has to be matched to an index again, and GDI matches it against the palette selected in the context at that moment. With the default palette that means the static system colours, so a background painted earlier through a richer palette can change colour around the bitmap.

The read-back is also a step that can fail unnoticed. CopyToBitmap returns void, and new pixel memory in a TBitmap is black. If the copy does not happen, DrawKeyed still draws the bitmap over black and writes that out. For a 4 by 2 bitmap whose outer columns have the transparent colour, on a blue surface, the user then sees two black columns where blue should remain.

Selecting the palette alone would fix the bitmap's own colours, but the background would then be matched against the bitmap's palette, which is just as wrong for it. The real cure is not to write the background at all. GDI offers two usual ways to do that: an AND mask followed by an OR of the image, or a clip region that contains only the painted pixels.

I reject the mask pair. On a palette surface raster operations work on indices, so the mask is only right when white is the index with every bit set and black is index zero. A memory context with an 8-bit bitmap and an arbitrary colour table gives no such guarantee. The two steps would also show briefly on a window. A clip region has neither problem: the picture goes out in one StretchDIBits call and the excluded pixels are never written, whatever the depth.

The region needs to know which pixels are painted. I could compare source pixels with TransparentColor myself, but then the nearest-pixel arithmetic and the colour comparison would exist twice and could drift apart. Instead I let TBitmapCanvas draw the bitmap twice, once over black and once over white. A painted pixel has the same colour in both pictures, while a see-through pixel is black in one and white in the other. A bitmap's own black or white pixel is equal in both, so it correctly counts as painted. PaintedRuns compares only blue, green and red, because the fourth byte is not part of the colour.

Take that 4 by 2 bitmap, with magenta as the transparent colour and red in columns 1 and 2, drawn at (10, 20) with everything visible. The present code writes all eight pixels of the rectangle from (10, 20) to (14, 22). With the new code both rows produce the run from 1 to 3, the second row extends the first, and the result is the single rectangle (1, 0, 3, 2). Moved by the origin, the region runs from (11, 20) to (13, 22). Only the four red pixels are written, and the blue columns are not touched.

Joining equal rows matters because region size grows with the number of rectangles. A picture with a transparent border and a solid middle becomes a handful of rectangles instead of one or more per row. A row without painted pixels ends the current band, so a later row with the same runs starts a new band and the gap stays out of the region. A dithered mask still gives many rectangles; that is the cost of this approach, and I accept it for pictures of ordinary size.

Region coordinates are device units, whereas visible is in logical units. CreateRunRegion therefore converts the top left corner with LPtoDP and moves the region there, which covers a memory context with a shifted origin. It assumes that one logical unit is one pixel. That probably holds wherever this canvas is used, since it is described as the canvas of a window's device context, but it is worth checking that no caller sets a scaling mapping mode.

The picture sent to the surface is the one drawn over black, not the original bitmap. For a scaled draw GDI may pick different source pixels than TBitmapCanvas does, and a region computed from one would not fit pixels chosen by the other; fringes of the transparent colour would appear at the edges. Using the same picture for both keeps them aligned. It has exactly the size of visible, so the nested StretchDraw takes its unscaled branch.

For the palette I construct the TPaletteScope in StretchDraw ahead of the Transparent check, so that it covers both paths. The nested StretchDraw passes the null palette of a 32-bit picture, and the scope's constructor returns early for that, which leaves the outer palette selected. The comment on the class now states this, because the keyed path depends on it.

TClipScope saves the context, intersects the existing clip with the region and restores the context when it ends. RGN_AND matters, because a caller's own clip must still hold. Its lifetime lies inside the palette scope, so RestoreDC returns to a state in which the bitmap's palette is still selected, and the outer scope puts the previous one back afterwards. If the region cannot be made or the clip cannot be narrowed, DrawKeyed draws nothing. A missing picture is milder than one with a black box around it, and it keeps the surface as it was.

Memory use stays comparable. The present path holds the scratch picture and, during the read-back, a DIB section of the same size; the new one holds two 32-bit pictures plus the runs. DrawKeyed no longer calls CopyToBitmap, but that function remains part of the canvas interface and keeps its behaviour. The region is held by TUniqueHandle with TGdiRelease, so the live handle count returns to its earlier value after each draw.

A test should draw a transparent bitmap into a memory context whose 8-bit bitmap has two entries of the same colour, with the background set to the second of them, and check that the index under the transparent colour is unchanged. Further cases should cover a bitmap that is entirely transparent, one cut by the clip, a scaled one, a context with a shifted viewport origin, and a caller's clip region that is still in force afterwards. On a 32-bit target the resulting colours should equal those of today.

@@ -1,5 +1,6 @@
 #include "win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,56 @@
     }
 }
 
-// The bitmap's palette selected into the target and realised, for the time of one draw.
+// Makes target a 32-bit picture of the visible part of rect: the bitmap, stretched into rect,
+// over a plain background.
+void DrawOver(TColor background, const TRect& rect, const TRect& visible, const TBitmap& bitmap,
+              TBitmap& target) {
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(visible.Width(), visible.Height());
+    target.FillRect(Bounds(0, 0, visible.Width(), visible.Height()), background);
+    TBitmapCanvas(target).StretchDraw(
+        Bounds(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height()),
+        bitmap);
+}
+
+bool SameSpan(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+// The pixels a transparent bitmap paints, as rectangles from top to bottom and left to right.
+// Where it is see-through the background shows, so there, and only there, its pictures over
+// black and over white differ. The fourth byte is no colour and is not compared.
+std::vector<RECT> PaintedRuns(const TBitmap& overBlack, const TBitmap& overWhite) {
+    std::vector<RECT> runs;
+    size_t band = 0;  // the first run of the rows joined last
+    for (int row = 0; row < overBlack.Height(); ++row) {
+        const uint8_t* black = overBlack.ScanLine(row);
+        const uint8_t* white = overWhite.ScanLine(row);
+        const auto painted = [black, white](int x) {
+            const size_t offset = static_cast<size_t>(x) * 4;
+            return std::memcmp(black + offset, white + offset, 3) == 0;
+        };
+        const size_t first = runs.size();
+        int x = 0;
+        while (x < overBlack.Width()) {
+            const int start = x;
+            while (x < overBlack.Width() && painted(x)) ++x;
+            if (x > start) runs.push_back(RECT{start, row, x, row + 1});
+            while (x < overBlack.Width() && !painted(x)) ++x;
+        }
+        // A row with the same runs as the one above extends them: fewer rectangles.
+        if (runs.size() - first == first - band &&
+            std::equal(runs.data() + first, runs.data() + runs.size(), runs.data() + band,
+                       SameSpan)) {
+            for (size_t i = band; i < first; ++i) runs[i].bottom = row + 1;
+            runs.resize(first);
+        } else {
+            band = first;
+        }
+    }
+    return runs;
+}
+
+// The bitmap's palette selected into the target and realised, for the time of one draw. A null
+// or empty palette leaves the selected one in place, so a draw nested in another keeps it.
 class TPaletteScope {
 public:
     TPaletteScope(HDC dc, const TPalette* palette) : m_dc(dc) {
@@ -77,6 +127,30 @@
     TUniqueHandle<HPALETTE, TGdiRelease> m_palette;
     HPALETTE m_old = nullptr;
 };
+
+using TRegionHandle = TUniqueHandle<HRGN, TGdiRelease>;
+
+// The runs (at least one), counted from the logical point left, top, as a region. Regions are
+// in device units, so it is moved to where the context puts that point.
+TRegionHandle CreateRunRegion(HDC dc, int left, int top, const std::vector<RECT>& runs) {
+    const size_t runBytes = sizeof(RECT) * runs.size();
+    std::vector<uint8_t> storage(sizeof(RGNDATAHEADER) + runBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(runs.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(runBytes);
+    RECT bounds{};
+    for (const RECT& run : runs) UnionRect(&bounds, &bounds, &run);
+    data->rdh.rcBound = bounds;
+    std::memcpy(storage.data() + sizeof(RGNDATAHEADER), runs.data(), runBytes);
+    TRegionHandle region(ExtCreateRegion(nullptr, static_cast<DWORD>(storage.size()), data));
+    if (!region) return region;
+    POINT origin{left, top};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(region.Get(), origin.x, origin.y);
+    return region;
+}
 
 // The stretch mode for one draw, the previous one restored afterwards.
 class TStretchModeScope {
@@ -104,6 +178,28 @@
     int m_old = 0;
 };
 
+// The clip narrowed to its common part with a region for one draw, the previous clip restored
+// afterwards.
+class TClipScope {
+public:
+    TClipScope(HDC dc, HRGN region) : m_dc(dc), m_saved(SaveDC(dc)) {
+        if (m_saved != 0) m_narrowed = ExtSelectClipRgn(dc, region, RGN_AND) != ERROR;
+    }
+    ~TClipScope() {
+        if (m_saved != 0) RestoreDC(m_dc, m_saved);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    // False when the context refused: a draw would then reach pixels outside the region.
+    bool Narrowed() const { return m_narrowed; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    bool m_narrowed = false;
+};
+
 }  // namespace
 
 void TGdiCanvas::FillRect(const TRect& rect) {
@@ -121,13 +217,14 @@
 void TGdiCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
     const TRect visible = Intersect(rect, ClipRect());
     if (bitmap.Empty() || visible.IsEmpty()) return;
+    // Selected for a keyed draw too, whose 32-bit picture has no palette of its own.
+    const TPaletteScope palette(m_dc, bitmap.Palette());
     if (bitmap.Transparent()) {
         DrawKeyed(rect, visible, bitmap);
         return;
     }
     TDibHeader info;
     DescribeBitmap(bitmap, info);
-    const TPaletteScope palette(m_dc, bitmap.Palette());
     const TStretchModeScope mode(m_dc, StretchModeFor(BitsPerPixel(), bitmap));
     const auto* header = reinterpret_cast<const BITMAPINFO*>(&info);
     const void* bits = bitmap.ScanLine(bitmap.Height() - 1);
@@ -146,17 +243,22 @@
                   bitmap.Height(), bits, header, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The mask of the transparent colour is applied on the visible part: it is read back, the
-// bitmap drawn over it except where it has that colour, and the result written back.
+// The visible part is drawn through a clip region of the pixels that do not have the
+// transparent colour. The others are neither read nor written, so they keep their exact value
+// on a palette surface too. Without the region nothing is drawn.
 void TGdiCanvas::DrawKeyed(const TRect& rect, const TRect& visible, const TBitmap& bitmap) {
-    TBitmap scratch;
-    scratch.SetPixelFormat(pf32bit);
-    scratch.SetSize(visible.Width(), visible.Height());
-    CopyToBitmap(visible, scratch);
-    TBitmapCanvas(scratch).StretchDraw(
-        Bounds(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height()),
-        bitmap);
-    StretchDraw(visible, scratch);
+    TBitmap overBlack;
+    TBitmap overWhite;
+    DrawOver(clBlack, rect, visible, bitmap, overBlack);
+    DrawOver(clWhite, rect, visible, bitmap, overWhite);
+    const std::vector<RECT> runs = PaintedRuns(overBlack, overWhite);
+    if (runs.empty()) return;
+    const TRegionHandle region = CreateRunRegion(m_dc, visible.Left, visible.Top, runs);
+    if (!region) return;
+    const TClipScope clip(m_dc, region.Get());
+    // The picture the region was made from, not the bitmap: the system may stretch to other
+    // source pixels.
+    if (clip.Narrowed()) StretchDraw(visible, overBlack);
 }
 
 void TGdiCanvas::CopyToBitmap(const TRect& rect, TBitmap& target) const {
